The code that reads JSON-RPC requests and writes their replies states the same wire rules several times. The jsonrpc/id frame is built by hand for results, errors and the parse error line. Optional request members are tested with one lookup and then fetched with another that is only safe after the test. A slip in one copy would give replies that disagree, or read a missing key. Please rewrite this part so that each of these rules is stated once. Reply text, accepted and rejected input, exception messages and the unanswerable mark must stay exactly as they are.

I start with what goes out. `parseErrorLine()`, `RpcRequest::result()` and `RpcRequest::error()` each create an object, set `jsonrpc` to "2.0", set `id`, set one outcome member and call `dumpJsonText()`. Only the id, the name of the outcome member and its value differ. The frame is therefore one rule of the protocol that exists in three copies, and nothing ties the copies together.

The error object has the same problem on a smaller scale. `parseErrorLine()` builds `code` and `message` with an initializer list, while `RpcRequest::error()` assigns them one by one and then adds `data` when the optional holds something. Both give the same member order today, but only because both places happen to name `code` first.

On the reading side the weak point is `rpcHas()`. It answers whether a member exists and is not null, and then throws away the iterator that it has just found. Every caller must look the member up again with `operator[]`. The comment above `rpcHas()` says that `operator[]` on a const `Json` must not be used with a missing key, so each call site consists of a test and a fetch whose key strings have to match.

The constructor shows how far this goes. The key "method" is spelled three times to read one string, and the long protocolVersion key is spelled twice. A typo in the second spelling still compiles. On the non-const `m_message` it would quietly insert a null member, and on a const object it would break the precondition that the comment describes.

The fix I want is to return the member itself. `rpcMember()` gives a pointer to the value, or `nullptr` when the member is absent or null. The test and the fetch become one lookup, and the precondition on `operator[]` no longer matters to these callers, because they stop using it. It keeps the property that `find()` on a value that is not an object yields `end()`, so such a value simply has no members.

The method and the protocol version also share a second rule: absent or null means not given, a string is taken, and any other type makes the request unanswerable. I put that into `rpcText()`, which returns an optional string and sets a flag passed by reference when the type is wrong. It must only ever set that flag and never clear it. The constructor passes `m_unanswerable` itself, which may already be true because the message was not an object or because the method had the wrong type.

I consider the existing reads in the `json` namespace instead. `optString()` has the right treatment of absent and null, but it throws `JsonReadError` for a wrong type, and the constructor has to mark the request and read on. `textOrNone()` does not throw, but it gives the same `nullopt` for a wrong type as for an absent member, so the mark would be lost. `memberOrNull()` comes close to `rpcMember()`, but a caller would still need an `is_null()` test at each use, which is the kind of second step I want to remove.

Merging the strict checks in `parse()` with the lenient reads in the constructor is another option, and I decide against it. `parse()` throws `RpcParseError` when `params` or `_meta` has the wrong type, while the constructor skips such a value without a mark. The constructor is public, so a caller can reach it without `parse()`. The two policies differ on purpose, and sharing only the lookup keeps that difference easy to see.

The id must stay outside the new lookup. A message without `id` is a notification, whereas `"id": null` is a request whose id is null, and `rpcMember()` treats the two alike. The constructor therefore keeps its direct `find()`, and the comment that explains the choice only needs to name the new function. For the same reason `replyLine()` takes the id as a `Json` value and always writes it, so the parse error line still carries an explicit null.

Client information needs some care about precedence. A non-null clientInfo in `_meta` wins even if it is not an object, in which case the request is marked and `params` is not consulted. The new code asks `m_meta` first and looks at `m_params` only when that gives `nullptr` and the method is `initialize`, so this order holds. Within the object, a non-null title is still chosen before the name. The present code can point at a null `name` and then fail the `is_string()` test, while the new code gets `nullptr` and stops at the `name &&` part of the same condition. The client stays unnamed both ways.

Take the line `{"id":7,"method":5}`. At present `rpcHas()` is true for "method", `is_string()` is false, `m_unanswerable` becomes true and `m_method` stays empty. Under the new lines `rpcText()` finds the number 5, sets the flag and returns `nullopt`, so the state is the same. Calling `error(-32601, "x")` on that request gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"x"}}` before and after, because `replyLine()` and `errorBody()` assign the members in the same order.

As a second example, take an `initialize` request without `_meta` whose `params` hold a clientInfo of `{"title":"  ","name":"abc"}`. Today the title is picked, trims to an empty string, and `m_clientName` stays unset. The new code also picks the title, because a blank string is not null, and ends in the same place. Falling back to "abc" may look friendlier, but the comment there calls the choice final, and this work is not meant to alter what a client is called.

Lifetimes deserve a check, since pointers now replace repeated lookups. In `parse()` the pointers into `message` live inside the `if` block, so they are gone before the message is moved into the request. In the constructor `m_params` is copied from `m_message` and `m_meta` from `m_params`, and neither is modified afterwards while `info` or `name` points into it. `data` keeps its distinction as well: an optional without a value writes no member, and one holding a null `Json` writes `"data": null`.

No public signature changes, so the hub and the wire fuzzer, which call `parse()`, `result()` and `error()`, are unaffected. Tests should pin the exact text of all three kinds of reply, including the null id and the member order. They should also cover an absent, null, string and numeric method, the same four cases for the version in `_meta`, and `"id": null` against no id. One case should combine a numeric method with a valid version, to prove that the later read does not clear the mark.

@@ -10,6 +10,34 @@
 #include "app/mcp/mcp_protocol.h"
 
 namespace vt {
+
+namespace {
+
+// The frame shared by every line that goes back: version, id, then one outcome member, which is
+// "result" or "error". The id is always written, a null one included.
+QString replyLine(const Json &id, const char *outcome, Json body)
+{
+    Json reply = Json::object();
+    reply["jsonrpc"] = "2.0";
+    reply["id"] = id;
+    reply[outcome] = std::move(body);
+    return dumpJsonText(reply);
+}
+
+// The value of the "error" member, for parsed requests and unreadable lines alike.
+Json errorBody(int code, const QString &message, const std::optional<Json> &data = std::nullopt)
+{
+    Json error = Json::object();
+    error["code"] = code;
+    error["message"] = toStd(message);
+    // The data member is left out when nothing was given; an optional that holds a null Json is
+    // still written, as "data": null.
+    if (data)
+        error["data"] = *data;
+    return error;
+}
+
+} // namespace
 
 namespace mcp {
 
@@ -77,27 +105,39 @@
 // needs a parsed request to take the id from, and after a throw from parse() there is none.
 QString parseErrorLine()
 {
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
     // JSON-RPC wants the id member present even when the request's id could not be determined, so
     // it is written as null and not left out.
-    reply["id"] = nullptr;
-    reply["error"] = Json{{"code", parseError}, {"message", "Parse error"}};
-    return dumpJsonText(reply);
+    return replyLine(Json(nullptr), "error", errorBody(parseError, QStringLiteral("Parse error")));
 }
 
 } // namespace mcp
 
 namespace {
 
-// Treats a member that is null like one that is absent, so "params": null passes as a request
-// without params. It also guards the lookups that follow: operator[] on a const Json must not be
-// used with a missing key, so test with this first. On a value that is not an object, find()
-// yields end() and the answer is false.
-bool rpcHas(const Json &obj, const char *key)
+// The member under `key`, or nullptr. Treats a member that is null like one that is absent, so
+// "params": null passes as a request without params. Test and fetch are one lookup, so no caller
+// needs operator[], which must not be used on a const Json with a missing key. On a value that is
+// not an object, find() yields end() and the answer is nullptr. The pointer aims into `obj` and
+// lasts only as long as that stays unchanged.
+const Json *rpcMember(const Json &obj, const char *key)
 {
     const auto it = obj.find(key);
-    return it != obj.end() && !it->is_null();
+    return it != obj.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The text under `key`, or nullopt when it is absent or null. A value of another type gives
+// nullopt as well and sets `wrongType`. The flag is never cleared here, so one flag can collect
+// the outcome of several reads.
+std::optional<QString> rpcText(const Json &obj, const char *key, bool &wrongType)
+{
+    const Json *value = rpcMember(obj, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string()) {
+        wrongType = true;
+        return std::nullopt;
+    }
+    return toQString(value->get<std::string>());
 }
 
 } // namespace
@@ -120,15 +160,15 @@
         throw RpcParseError("not a JSON object");
     // Absent or null params are accepted; only a value of another type, such as an array of
     // positional arguments, is refused.
-    if (rpcHas(message, "params")) {
-        const Json &params = message["params"];
-        if (!params.is_object())
+    if (const Json *params = rpcMember(message, "params")) {
+        if (!params->is_object())
             throw RpcParseError("params is not an object");
-        if (rpcHas(params, "_meta") && !params["_meta"].is_object())
+        const Json *meta = rpcMember(*params, "_meta");
+        if (meta && !meta->is_object())
             throw RpcParseError("_meta is not an object");
     }
-    // The message is moved only after the checks are done, and the params reference into it has
-    // gone out of scope by then.
+    // The message is moved only after the checks are done, and the pointers into it have gone out
+    // of scope by then.
     return RpcRequest(std::move(message));
 }
 
@@ -146,11 +186,11 @@
     }
     // Params or _meta of the wrong type are skipped here without a mark; for messages that came
     // through parse() this cannot happen.
-    if (rpcHas(m_message, "params") && m_message["params"].is_object())
-        m_params = m_message["params"];
-    if (rpcHas(m_params, "_meta") && m_params["_meta"].is_object())
-        m_meta = m_params["_meta"];
-    // Uses find() and not rpcHas() because null matters here: a message without id is a
+    if (const Json *params = rpcMember(m_message, "params"); params && params->is_object())
+        m_params = *params;
+    if (const Json *meta = rpcMember(m_params, "_meta"); meta && meta->is_object())
+        m_meta = *meta;
+    // Uses find() and not rpcMember() because null matters here: a message without id is a
     // notification, while "id": null is a request whose id is null. The id is kept as raw Json, so
     // 7 and "7" stay different when echoed.
     const auto id = m_message.find("id");
@@ -160,30 +200,17 @@
 
     // A missing or null method leaves m_method at its default without a mark; only a method of
     // another type, such as 5, makes the request unanswerable.
-    if (rpcHas(m_message, "method")) {
-        if (m_message["method"].is_string())
-            m_method = toQString(m_message["method"].get<std::string>());
-        else
-            m_unanswerable = true;
-    }
+    m_method = rpcText(m_message, "method", m_unanswerable);
     // The version is read from the request's own _meta alone. A protocolVersion inside the params
     // of initialize is not picked up here.
-    if (rpcHas(m_meta, "io.modelcontextprotocol/protocolVersion")) {
-        const Json &v = m_meta["io.modelcontextprotocol/protocolVersion"];
-        if (v.is_string())
-            m_version = toQString(v.get<std::string>());
-        else
-            m_unanswerable = true;
-    }
+    m_version = rpcText(m_meta, "io.modelcontextprotocol/protocolVersion", m_unanswerable);
 
     // Client info in _meta wins over the one in params, and the params are looked at only for
     // initialize, so a clientInfo argument of another method is not mistaken for it. The pointer
     // aims into m_meta or m_params, which must stay unchanged until the name has been read.
-    const Json *info = nullptr;
-    if (rpcHas(m_meta, "io.modelcontextprotocol/clientInfo"))
-        info = &m_meta["io.modelcontextprotocol/clientInfo"];
-    else if (m_method == QLatin1String("initialize") && rpcHas(m_params, "clientInfo"))
-        info = &m_params["clientInfo"];
+    const Json *info = rpcMember(m_meta, "io.modelcontextprotocol/clientInfo");
+    if (!info && m_method == QLatin1String("initialize"))
+        info = rpcMember(m_params, "clientInfo");
     if (info) {
         if (!info->is_object()) {
             m_unanswerable = true;
@@ -191,9 +218,9 @@
             // A title that is not null is preferred to the name, and the choice is final: with
             // title "  " and name "abc", the title is picked, trims to nothing, and no client name
             // is kept.
-            const Json *name = rpcHas(*info, "title") ? &(*info)["title"] : nullptr;
-            if (!name && info->contains("name"))
-                name = &(*info)["name"];
+            const Json *name = rpcMember(*info, "title");
+            if (!name)
+                name = rpcMember(*info, "name");
             // A name of the wrong type or one that is blank just leaves the client unnamed; the
             // request stays answerable.
             if (name && name->is_string()) {
@@ -216,29 +243,14 @@
     // "complete".
     for (auto it = payload.begin(); it != payload.end(); ++it)
         result[it.key()] = it.value();
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = m_id;
-    reply["result"] = std::move(result);
-    return dumpJsonText(reply);
+    return replyLine(m_id, "result", std::move(result));
 }
 
 // Builds the failure line for the request as a whole. A tool that ran into trouble is reported
 // through toolError() instead, which travels inside a normal result.
 QString RpcRequest::error(int code, const QString &message, const std::optional<Json> &data) const
 {
-    Json error = Json::object();
-    error["code"] = code;
-    error["message"] = toStd(message);
-    // The data member is left out when nothing was given; an optional that holds a null Json is
-    // still written, as "data": null.
-    if (data)
-        error["data"] = *data;
-    Json reply = Json::object();
-    reply["jsonrpc"] = "2.0";
-    reply["id"] = m_id;
-    reply["error"] = std::move(error);
-    return dumpJsonText(reply);
+    return replyLine(m_id, "error", errorBody(code, message, data));
 }
 
 // Carries the payload twice: as serialised text for clients that read only content, and as
